When the embedded node cannot bind the port it was asked for, it moves to another one and the console says the requested port is "occupe", whatever really went wrong. A port refused for lack of permission is announced as occupied, which sends the operator looking for a program that does not exist. Asking for port 0 even announces that port 0 is occupied. The console should give the real cause when the requested port is not in use, keep today's wording when it is, and announce no fall-back when port 0 was requested.

The console line about the fall-back depends on a single test, `port != options.port`. When the port obtained differs from the port requested, the line prints "occupe". That test says that another port was used, but not why. The loop before it accepts a failure of whatever kind as a reason to try the next candidate, and it overwrites `last_error` each time. By the time a later candidate binds, the reason the requested port failed may already be gone, and nothing reads `last_error` on the successful path anyway.

Two situations make the line wrong. Take a requested port of 80 on "0.0.0.0", in a process that may not bind low ports. The candidates are 80 to 89 and then 0. Each low port fails with a permission error, and the system then chooses a port, say 40123. The present code prints "[p2p] port 80 occupe : noeud embarque sur le port 40123", although nothing is using port 80. The other situation is a requested port of 0, where the system's choice always differs from 0. The line then reads "[p2p] port 0 occupe : noeud embarque sur le port 40123", although the request was met exactly.

To tell these cases apart I need the error code, not only its text. `listen_on` already runs one `error_code` through its steps, but it drops the code when it returns `fail(ec.message())`. Comparing message strings would be fragile, because the system's wording depends on the platform and possibly the locale. I therefore let `listen_on` and `bind_text` take the code by reference, and compare it with `asio::error::address_in_use`. Both functions sit in the anonymous namespace, so no other file depends on their signatures, and the returned texts stay as they are.

I considered always printing the error text, which needs no code at all. That would change the line for the ordinary case of a second node on the same machine, where "occupe" is short and correct. Keeping that sentence byte for byte also protects anything that matches on it. A small helper chooses the words: "occupe" for an address in use, and "indisponible" followed by the error text in parentheses for any other cause. With port 80 the line becomes "[p2p] port 80 indisponible (0.0.0.0:80: Permission denied) : noeud embarque sur le port 40123", assuming the usual Linux wording.

The cause has to be recorded in the loop, when the candidate that failed is the requested port. I keep it in an optional string beside `last_error`, which still feeds the text returned when no candidate binds. If 0 was requested and its bind succeeds, the optional stays unset and no fall-back line appears. If that bind fails, there is no listener and the function returns before reaching the console output. I also keep the `port != options.port` test, because the system could in principle hand back the requested port if it was freed in the meantime, and announcing a move to the same port would be absurd.

A host name needs some care, since `bind_text` tries each resolved address in turn. The text it returns is that of the last address, and the shared code is also the one from the last address, so the two always describe the same failure. `listen_on` clears the code before it opens the acceptor, so a failure on one address cannot leak into the next attempt. When the resolver succeeds with an empty list, the code is clear and does not match an address in use. The line then carries the fixed text about the address not being resolved, which is right.

Nothing changes for the callers in the command line and interactive programs: `start_embedded_node` keeps its signature, its candidate order and its returned errors. The line announcing the listening address also stays, so a request for port 0 still tells the operator which port was obtained.

A test should capture standard output in three cases. With a port already held by another listener, the line must keep the "occupe" sentence. With port 0, there must be no fall-back line, only the listening line. The third case, a cause other than an address in use, is harder to set up portably, because binding a low port succeeds for a privileged user. Such a test probably has to be skipped when the process has that right.

@@ -24,12 +24,19 @@
 
 using boost::system::error_code;
 
-// Binds and listens on one endpoint; the system's text on failure.
-Result<tcp::acceptor> listen_on(asio::any_io_executor ex, const tcp::endpoint& ep) {
+// What the console says of a requested port that did not bind: "occupe" when its address is in
+// use, the error text for any other cause.
+std::string refusal_words(const error_code& ec, const std::string& text) {
+  if (ec == asio::error::address_in_use) return "occupe";
+  return fmt::format("indisponible ({})", text);
+}
+
+// Binds and listens on one endpoint; the system's text on failure, with its code left in `ec`.
+Result<tcp::acceptor> listen_on(asio::any_io_executor ex, const tcp::endpoint& ep, error_code& ec) {
   tcp::acceptor acceptor(ex);
   // One error code runs through the steps: the first failure skips the rest and its text is
-  // returned.
-  error_code ec;
+  // returned. It is cleared first because the caller may have used it for another address.
+  ec.clear();
   acceptor.open(ep.protocol(), ec);
   // On Linux this lets a restarted node bind again while old connections on the port are still in
   // TIME_WAIT.
@@ -40,11 +47,14 @@
   return acceptor;
 }
 
-// A literal socket address directly; a host name through the resolver, each address in turn.
-Result<tcp::acceptor> bind_text(asio::any_io_executor ex, const std::string& bind, std::uint16_t port) {
+// A literal socket address directly; a host name through the resolver, each address in turn. On
+// failure `ec` holds the code behind the returned text, and is clear when the resolver gave no
+// address.
+Result<tcp::acceptor> bind_text(asio::any_io_executor ex, const std::string& bind, std::uint16_t port,
+                                error_code& ec) {
   const std::string addr = fmt::format("{}:{}", bind, port);
   if (auto sa = parse_socket_addr(addr)) {
-    auto r = listen_on(ex, tcp::endpoint(asio::ip::make_address(sa->ip_text()), sa->port));
+    auto r = listen_on(ex, tcp::endpoint(asio::ip::make_address(sa->ip_text()), sa->port), ec);
     if (!r) return fail(addr + ": " + r.error());
     return r;
   }
@@ -53,7 +63,6 @@
   // bare name.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   tcp::resolver resolver(ex);
-  error_code ec;
   // This call blocks the calling thread until the name is resolved.
   auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return fail(addr + ": " + ec.message());
@@ -61,7 +70,7 @@
   // end is used.
   std::optional<std::string> last;
   for (const auto& entry : results) {
-    auto r = listen_on(ex, entry.endpoint());
+    auto r = listen_on(ex, entry.endpoint(), ec);
     if (r) return r;
     last = r.error();
   }
@@ -95,14 +104,19 @@
                                      asio::any_io_executor ex) {
   std::optional<tcp::acceptor> listener;
   std::string last_error;
-  // A failure of whatever kind moves on to the next candidate, and only the last error is kept.
+  // Why the requested port was passed over, in the console's words; unset when it was bound.
+  std::optional<std::string> refusal;
+  // A failure of whatever kind moves on to the next candidate. The last error is kept for the text
+  // returned when none binds, the one of the requested port for the console.
   for (std::uint16_t port : embedded_port_candidates(options.port)) {
-    auto bound = bind_text(ex, options.bind, port);
+    error_code ec;
+    auto bound = bind_text(ex, options.bind, port, ec);
     if (bound) {
       listener.emplace(std::move(*bound));
       break;
     }
     last_error = bound.error();
+    if (port == options.port) refusal = refusal_words(ec, last_error);
   }
   // Port 0 was the last candidate, so even a port chosen by the system could not be bound.
   if (!listener) return fail(fmt::format("aucun port P2P disponible ({})", last_error));
@@ -123,7 +137,9 @@
   // Registered before the tasks below start.
   register_p2p_state(state);
 
-  if (port != options.port) fmt::print("[p2p] port {} occupe : noeud embarque sur le port {}\n", options.port, port);
+  // A request for port 0 is met by whatever port the system chose, so it has no refusal to report.
+  if (refusal && port != options.port)
+    fmt::print("[p2p] port {} {} : noeud embarque sur le port {}\n", options.port, *refusal, port);
   fmt::print("[p2p] noeud embarque a l'ecoute sur {}:{} (id {})\n", options.bind, port, ctx.node_id);
   std::fflush(stdout);
 
